Preparing a message buffer costs more allocator work than it should. A full 32768-byte audio chunk regrows a standard pooled buffer although the message fits it exactly, and a large message that gets a brand-new buffer allocates twice. The pool can also call the allocator while holding the mutex that every connection shares. Building or receiving a message should reserve its buffer at most once and only grow one that is really too small, and the pool should not allocate under its mutex. If reserving fails, the buffer should return to the pool. Message bytes and the pool's limits stay as they are.

Every message in either direction passes through the buffer pool, so the cost of getting a buffer ready is paid on the hot path. Today that preparation happens in two steps. getPooledBuffer pops or creates a buffer and reserves kBuildCapacity, and then buildMessage and MessageAssembler::feed each call ensureEmptyCapacity again with the size they actually want. When the second size is larger than the first, the block from the first step is thrown away unused.

The clearest case is a full data chunk in buildMessage. The second reservation there is count + textLength + kBuildSlack, and kBuildSlack is 266. The fixed overhead of a message is only 10 bytes, 9 for the header and 1 for the NUL. The other 256 bytes are headroom that nothing in buildMessage writes to, yet they decide whether the buffer has to grow.

Take 32768 data bytes with an empty text and an empty pool. ensureEmptyCapacity allocates one element more than it is asked for, so reserving 32777 gives a capacity of 32778. buildMessage then asks for 33034, which is more than 32778, so a block of 33035 bytes is allocated and the first one is freed. The finished message is 9 + 1 + 32768 = 32778 bytes, which is exactly what the first block could hold.

The same thing happens with a reused buffer that still has the standard capacity of 32778: it is regrown for a message that already fits. A buffer that has grown once keeps its larger block, so this is not a cost on every message. It comes back whenever the pool has to create buffers again, though, and that is most likely under load, when many messages are in flight and the allocator is already busy.

The receiving side has the same two steps with a different trigger. For an announced payload of 60000 bytes, feed wants 60009 bytes. With a new buffer, getPooledBuffer first allocates 32778 bytes, and then the reservation in feed allocates 60010 and frees the first block. The required size is already known from the parsed header before the buffer is taken, so the first allocation can be avoided completely.

I want one internal function, takeBuffer, that is told the size before it reserves anything. It keeps the current pop-or-create logic, with new MessageBuffer outside the lock, and then reserves the larger of the needed size and kBuildCapacity in a single call. getPooledBuffer becomes takeBuffer(kBuildCapacity), so its callers, such as the output queue that stocks spare buffers, still get an empty buffer with room for at least 32777 bytes.

With that in place, buildMessage asks for kMessageHeaderSize + payloadLength. For the full chunk with an empty text this is 32778. A new buffer gets one allocation of 32779 bytes, and a reused buffer with capacity 32778 needs none, because ensureEmptyCapacity only grows when the capacity is strictly below the request. The 60000-byte payload in feed results in one allocation of 60010 bytes. A message with text "ok" and 100 data bytes is 112 bytes long and simply gets the standard size, as it does now.

Simply lowering kBuildSlack to 10 would cure the full chunk, but a new buffer for a message above the standard size would still be allocated twice. Raising kBuildCapacity to cover the largest message would also remove the second allocation, but it would roughly double the memory of every buffer, including those that carry short messages. I also considered searching the idle buffers for one that is already large enough. That would mean reading the capacity of up to 64 buffers under the shared mutex and giving up the last-returned-first order, so I prefer to leave the choice of buffer alone.

Since the exact size is reserved up front, buildMessage no longer needs append, which checks capacity on each of its three calls, nor the header array on the stack. It can write the header straight into buffer->data, copy the text with its NUL behind it, copy the data, and set length once at the end. The data copy needs a count > 0 condition, because data may be null when count is 0 and memcpy must not be given a null pointer. append has that same condition inside it today.

The mutex is the other part of the cost. freeBuffers starts without any reserved storage, so a push_back in releasePooledBuffer can reallocate the vector while the lock is held, and any other thread that wants a buffer waits for the allocator. The pool keeps at most kMaxIdleBuffers pointers, which is 64, so reserving that many in a BufferPool constructor costs 512 bytes once on a 64-bit platform and rules this out. trimPooledBuffers fills its surplus vector under the same lock, and reserving that vector before the lock is taken solves it in the same way. The price is a small allocation even when there turns out to be nothing to trim.

Failure handling has to move along with the reservation. At present feed catches an exception from its own ensureEmptyCapacity and returns the buffer, but the reservation inside getPooledBuffer has no such protection, so a buffer object is lost if that allocation throws. Putting the try block into takeBuffer covers getPooledBuffer, feed and buildMessage together. ensureEmptyCapacity allocates before it frees, so a buffer that fails to grow is still valid. A new one goes into the pool with capacity 0 and is given memory the next time it is taken. In feed, buffer_ is assigned only after takeBuffer returns, so it stays null when the exception propagates.

Callers can notice two things. The buffer from buildMessage may have less spare capacity than before, 32778 or 32779 bytes instead of 33035 for a full chunk, but the contents and length of the message are identical. Code that appends to a finished message would still work, because append grows the buffer when needed. The second is that the idle count can rise by one after getPooledBuffer throws, where the object used to be lost. The created count is still incremented at the same point.

The comment on the constants has to change too. It says a build buffer holds a full chunk, its header, the NUL and a short text, but 32778 bytes leave no room for any text beside a full chunk. I will state the exact figure and add a static_assert that ties kBuildCapacity to kMaxDataChunk, so that a later change to either constant cannot silently bring the regrowth back.

A test should take a pooled buffer of capacity 32778, release it, build a 32768-byte chunk with an empty text, and check that the capacity is still 32778 and the length is 32778. One more data byte should make the buffer grow, with every byte still in place. For feed, a 60000-byte payload delivered in pieces should come out intact with a length of 60009. The existing expectation that 50 freed buffers account for at least 50 * 32778 bytes still holds, since each successful reservation leaves at least 32778 bytes of capacity.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// A read buffer holds the largest message (9 + 65535 bytes) with a byte to spare; a build
-// buffer holds a full 32768-byte data chunk, its header, the NUL and a short text.
+// A read buffer holds the largest message (9 + 65535 bytes) with a byte to spare.
 constexpr uint64_t kReadCapacity = 65545;
+// The least a pooled buffer reserves. ensureEmptyCapacity allocates one byte more than it is
+// asked for, so the block is 32778 bytes: exactly a full 32768-byte data chunk, its header and
+// the NUL of an empty text.
 constexpr uint64_t kBuildCapacity = 32777;
-// Added to text and data lengths in buildMessage: it covers the 9 header bytes and the NUL, with
-// room to spare.
-constexpr uint64_t kBuildSlack = 266;
+static_assert(kMessageHeaderSize + 1 + kMaxDataChunk <= kBuildCapacity + 1,
+              "a full data chunk fits a pooled buffer without growing it");
 
 // One process-wide LIFO of idle buffers. created counts allocations ever made; freedBytes counts
 // only capacity deleted by releasePooledBuffer.
 struct BufferPool {
+    // Room for every buffer that may wait, so handing one back never allocates under the mutex.
+    BufferPool() { freeBuffers.reserve(kMaxIdleBuffers); }
+
     Mutex mutex;
     std::vector<MessageBuffer*> freeBuffers GUARDED_BY(mutex);  // the top is the most recently returned
     size_t created GUARDED_BY(mutex) = 0;
@@ -109,11 +113,11 @@
     }
 }
 
-}  // namespace
-
 // Reuses the most recently returned buffer. A new one is allocated outside the lock so other
-// threads are not held up by the allocator.
-MessageBuffer* getPooledBuffer() {
+// threads are not held up by the allocator. The buffer comes back empty with room for needed
+// bytes, and for kBuildCapacity at least. Callers that know their message size pass it here, so
+// the memory is reserved once instead of being regrown right after a standard reservation.
+MessageBuffer* takeBuffer(uint64_t needed) {
     MessageBuffer* buffer = nullptr;
     {
         BufferPool& shared = pool();
@@ -126,9 +130,21 @@
         }
     }
     if (buffer == nullptr) buffer = new MessageBuffer;
-    buffer->ensureEmptyCapacity(kBuildCapacity);
+    // If reserving fails, the buffer is returned to the pool before the exception propagates,
+    // so it is not lost. It may wait there without memory; the next taker reserves again.
+    try {
+        buffer->ensureEmptyCapacity(std::max(needed, kBuildCapacity));
+    } catch (...) {
+        releasePooledBuffer(buffer);
+        throw;
+    }
     return buffer;
 }
+
+}  // namespace
+
+// For callers that do not know their message size yet: the standard reservation.
+MessageBuffer* getPooledBuffer() { return takeBuffer(kBuildCapacity); }
 
 // A null buffer is ignored. The buffer is kept while fewer than kMaxIdleBuffers wait; otherwise it
 // is deleted outside the lock and its capacity added to freedBytes.
@@ -150,6 +166,9 @@
 // capacities are summed after the lock is released.
 uint64_t trimPooledBuffers(size_t keep) {
     std::vector<MessageBuffer*> surplus;
+    // Reserved before the lock is taken, so filling it does not allocate under the mutex. The pool
+    // never holds more than kMaxIdleBuffers.
+    surplus.reserve(kMaxIdleBuffers);
     {
         BufferPool& shared = pool();
         MutexLock lock(shared.mutex);
@@ -250,17 +269,10 @@
         }
         MessageHeader header;
         std::memcpy(&header, header_, sizeof header);
-        MessageBuffer* buffer = getPooledBuffer();
-        // If reserving fails, the buffer is returned to the pool before the exception propagates,
-        // so it is not lost.
-        try {
-            buffer->ensureEmptyCapacity(kMessageHeaderSize + header.length);
-        } catch (...) {
-            releasePooledBuffer(buffer);
-            throw;
-        }
-        buffer->append(header_, kMessageHeaderSize);
-        buffer_ = buffer;
+        // The whole message is reserved at once, so no append below has to grow the buffer. When
+        // this throws, buffer_ stays null and the pool has its buffer back.
+        buffer_ = takeBuffer(kMessageHeaderSize + header.length);
+        buffer_->append(header_, kMessageHeaderSize);
         payloadLeft_ = header.length;
     }
     // A zero-length payload takes nothing here and completes with the header alone.
@@ -299,13 +311,18 @@
     // A wrapped 16-bit length would make the client misread every message after this one.
     if (payloadLength > kMaxPayload) return nullptr;
 
-    MessageBuffer* buffer = getPooledBuffer();
-    buffer->ensureEmptyCapacity(count + textLength + kBuildSlack);
-    unsigned char header[kMessageHeaderSize];
-    buildMessageHeader(header, 0, type, index, static_cast<uint16_t>(payloadLength));
-    buffer->append(header, kMessageHeaderSize);
-    buffer->append(reinterpret_cast<const unsigned char*>(text), textLength + 1);
-    buffer->append(data, count);
+    // The exact size is reserved, so the parts are written straight into place. A full data chunk
+    // with an empty text fits the standard buffer and does not grow it.
+    const size_t messageLength = kMessageHeaderSize + payloadLength;
+    MessageBuffer* buffer = takeBuffer(messageLength);
+    unsigned char* destination = buffer->data;
+    buildMessageHeader(destination, 0, type, index, static_cast<uint16_t>(payloadLength));
+    destination += kMessageHeaderSize;
+    std::memcpy(destination, text, textLength + 1);
+    destination += textLength + 1;
+    // data may be null when count is 0, and memcpy must not be given a null pointer.
+    if (count > 0) std::memcpy(destination, data, count);
+    buffer->length = messageLength;
     return buffer;
 }
 
